When two band thresholds lie less than a tenth apart, `centileText` can show a number from another band. With `verySmall` 2.52 and `sga` 2.58, a centile of 2.56 is `Small` but is shown as "2.5", which reads as `VerySmall`. The text should use further decimals when one decimal cannot stay in the band. Centiles inside such a narrow band should also count as near a decision point, so batch and single results show the same text.

`centileText` first tries the whole number. If that falls in another band, it takes the nearest tenth, and if the tenth crosses a threshold too, it moves one tenth to the other side of the centile. It never checks that this last tenth is in the right band. When a band lies entirely between two neighbouring tenths, neither tenth is inside it, and the text contradicts the band shown beside it.

Take `verySmall` 2.52, `sga` 2.58 and a centile of 2.56, which is `Small`. The whole number 3 is outside the band, the nearest tenth 2.6 is not below `sga`, and the step back gives 2.5, which is `VerySmall`. Today the result is "2.5". If I repeat the same step with hundredths, 2.56 is in the band and the text is "2.56". With the default thresholds, 9.911 still gives "9.9", because the first pass already finds a tenth in the band.

I prefer repeating the existing rule with one more decimal each time to printing `shortestText(centile)` as soon as a tenth fails. The full double would be correct but would put many digits beside a short label. I stop after six decimals and only then use `shortestText`, which reads back to the centile itself and so always has its band. Rejecting close thresholds is not an option, because the rule for usable thresholds only asks for order and range, and callers may rightly pass them.

The extra decimals also affect `nearDecisionPoint`. Its test of twentieths covers the points where whole numbers and tenths change, but hundredths change at finer points, such as 2.555. A batch centile that differs in its last bits could then show another text than the one-record method. I therefore treat every centile inside a narrow band as near, so that it is recomputed. `markNearDecisionPoints` must give the same answer at every `SimdLevel`, so for such thresholds it calls `nearDecisionPoint` for each centile before any vector path is chosen. Every band between two thresholds has `sga` or `lga` as an end, so testing those two values shows whether a narrow band exists. Equal thresholds do not count as narrow: a centile exactly on them is already near a threshold, and a choice such as 2 and 98, where the fine thresholds coincide with the outer ones, keeps the fast path.

A test should pin "2.56" for the example above, and "9.95" for a centile of 9.95 with `sga` and `lga` both at 9.95. It should check that the text always reads back into the centile's own band, and that ordinary thresholds keep their present texts. It should also compare `markNearDecisionPoints` with `nearDecisionPoint` at each supported level, with one narrow band among the thresholds. The comment on the declaration of `centileText` speaks of one decimal, so it needs a matching sentence afterwards.

@@ -121,14 +121,22 @@
     if (bandOf(whole, t) == band)
         return wholeNumberText(whole == 0 ? 0.0 : whole);
     // Rounding crossed a threshold: the nearest tenth, or where that crosses
-    // it too, the next tenth back toward the centile, on its side.
-    double tenths = std::floor(centile * 10 + 0.5);
-    if (bandOf(tenths / 10, t) != band)
-        tenths += tenths / 10 > centile ? -1 : 1;
-    char text[32];
-    const double shown = tenths == 0 ? 0.0 : tenths / 10;
-    const char* end = std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed, 1).ptr;
-    return std::string(text, static_cast<std::size_t>(end - text));
+    // it too, the next tenth back toward the centile, on its side. A band too
+    // narrow to hold either is tried with hundredths, and so on.
+    constexpr int kMostDecimals = 6;
+    double scale = 10;
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals, scale *= 10) {
+        double steps = std::floor(centile * scale + 0.5);
+        if (bandOf(steps / scale, t) != band)
+            steps += steps / scale > centile ? -1 : 1;
+        const double shown = steps == 0 ? 0.0 : steps / scale;
+        if (bandOf(shown, t) != band)
+            continue;
+        char text[32];
+        const char* end = std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed, decimals).ptr;
+        return std::string(text, static_cast<std::size_t>(end - text));
+    }
+    return shortestText(centile);
 }
 
 namespace {
@@ -166,12 +174,24 @@
     return truncated > x ? truncated - 1 : truncated;
 }
 
+// Whether the centile lies in a band less than a tenth wide, its ends
+// included. centileText may need more than one decimal there, which changes
+// between the twentieths too: the whole band counts as near.
+bool inNarrowBand(double centile, const BandThresholds& t) noexcept
+{
+    for (auto [low, high] : {std::pair{t.verySmall, t.sga}, std::pair{t.sga, t.lga}, std::pair{t.lga, t.veryLarge}})
+        if (low < high && high - low < 0.1 && centile >= low && centile <= high)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool nearDecisionPoint(double centile, const BandThresholds& t)
 {
     const double twentieths = centile * 20;
-    return nearThresholdOrEnd(centile, t) || nearTwentieth(twentieths, floorOf(twentieths + 0.5));
+    return nearThresholdOrEnd(centile, t) || nearTwentieth(twentieths, floorOf(twentieths + 0.5)) ||
+        inNarrowBand(centile, t);
 }
 
 void markNearDecisionPoints(std::span<const double> centiles, const BandThresholds& t,
@@ -188,6 +208,13 @@
 void markNearDecisionPoints(std::span<const double> centiles, const BandThresholds& t, std::span<std::uint8_t> near,
                             engine::SimdLevel level) noexcept
 {
+    // Every band between two thresholds ends at sga or lga: where one of them
+    // is narrow, the loops below do not know it, and the full rule decides.
+    if (inNarrowBand(t.sga, t) || inNarrowBand(t.lga, t)) {
+        for (std::size_t k = 0; k < centiles.size(); ++k)
+            near[k] = nearDecisionPoint(centiles[k], t);
+        return;
+    }
 #if defined(WRENFIELD_X86_64_LANES)
     if (avx512::runs(level)) {
         avx512::markNearDecisionPoints(centiles, t, near);
